An agent that sends tasks.list or proposals.list always gets the whole list, whatever its payload says. With thousands of tasks, a question about one day or one task is answered with far more than the agent can use.

tasks.list should accept `task_id`, `status`, `priority` and `planned_day`, and answer only tasks that match every one given. Both lists should accept `offset` and `limit`, so that they can be read in parts. A value that cannot be used must be refused as an invalid payload before any data is read. Requests without these keys must answer as today.

Today `tasksList` leaves its envelope parameter unnamed, takes a snapshot and answers with a writer that writes all of `state->tasks`. `proposalsList` does the same with `state->proposals`. Neither handler reads a payload, so an agent that narrows its question gets the whole document back and no hint that its arguments had no effect.

This matters because the service already expects long lists: the results are written straight from the records so that thousands of tasks never become a tree of values. That saves memory on this side, but the agent still receives all of the text. The proposals also grow with use, because generating new ones replaces only the pending proposals, while approved and dismissed ones stay.

I add arguments to the two existing commands rather than a new command. A new row in `commandTable` needs a member function of `AgentCommandService`, so the header would have to change, and agents would have two ways to ask the same question. The handlers already receive the envelope, so reading it there is the natural extension.

For tasks the useful filters are identity, status, priority and planned day. `task_id` lets an agent look at one task again after a revision conflict. The filters combine with "and", and an absent filter accepts every task. The keys `task_id`, `priority` and `planned_day` are names that the protocol's payloads already use, so an agent meets only `status`, `offset` and `limit` as new words. For proposals I add only `offset` and `limit`; the other keys stay without effect there.

The main decision is what to do with a filter value that cannot be read. `payloadMode` is lenient: any text other than a known mode gives a flexible session. The same leniency would be harmful in a filter. If `"status": "pendng"` were dropped, the agent would get every task and take them all for pending ones. So a key that is present but unusable is refused with "Invalid status.", the wording that `requireUUID` and `optionalInt` use for their own keys. A null is refused too, since it is not a text, and `optionalInt` already refuses null for the numbers.

`optionalInt` accepts any whole number in the 64-bit range, including negative ones. A negative offset or limit has no meaning here, so `optionalCount` refuses it. Zero is allowed for both. A limit of zero gives an empty array together with the current revision, which is a cheap way for an agent to learn the revision alone.

The refusals belong in the command table's checks. The command-line tool calls `refusalBeforeReading` itself, and that function promises to report payload values of the wrong form before any data is read. Today both lists use `readsOnly`, which always returns `std::nullopt`. If I validated only in the handlers, the refusal would come after the tool had probably opened the data. So each list gets a check that reads the arguments and discards them, and its handler reads them again, just as `needsRevision` and the other checks work. Both rows keep `Access::onlyReads`.

Paging has to count matches, not stored positions. `writePage` therefore applies the filter first, then uses up the offset, then writes until the limit is reached. It keeps the stored order and copies no record: the writer still holds the shared state, plus a small copy of the arguments. Its counters are local to the call, so invoking the same writer twice would give the same text.

The alternative would be to build a filtered vector and hand it to `agent::successWithRecords`. That is shorter, but it copies every matching task, and with no filter it would copy the entire list, which the present code deliberately avoids. Walking the shared document inside the writer keeps that property.

Take four stored tasks: A is pending on 2026-03-09, B is paused on 2026-03-09, C is pending on 2026-03-10 and D is pending on 2026-03-09. The payload `{"status": "pending", "planned_day": "2026-03-09", "limit": 1}` gives A, B, C and D under the present lines. Under the new lines it gives only A. With `"offset": 1` added it gives D, because B and C never count towards the offset. With an offset of 2 it gives an empty array, which tells the agent that it has reached the end.

As a second example, `{"limit": -1}` gives the whole list today. Under the new lines `optionalCount` throws for it, and the answer is an `invalid_payload` failure with the message "Invalid limit.". This is a visible difference for a caller that sends one of these keys with a bad value, but such a caller was getting an answer to a different question. Keys that neither list knows remain ignored.

A request without any of the keys must stay as it is. The offset is then 0, there is no limit and every record is accepted, so `writePage` opens an array, writes each record in order and closes the array. The JSON writer's own overload for vectors does exactly these steps, so the text should be identical. I do not put the total number of matches into the answer, because the result is a plain array and turning it into an object would break every present reader. An agent can read on until a page holds fewer records than its limit.

Pages come from separate commands, so another program may change the tasks between two of them. Each answer carries the revision of the snapshot it was written from, so an agent that sees two different revisions knows that its pages do not belong together and can start again. A cursor kept by the service would contradict its design, which holds no state between commands.

Tests should pin down each task filter alone and two combined, the stored order, and a `task_id` that matches nothing, which gives an empty array and not an error. They should cover an offset that counts only matching tasks, an offset beyond the end, and a limit of 0. `refusalBeforeReading` should refuse an unknown status, a `planned_day` that names no day, a null filter and a negative count. For proposals, `offset` and `limit` are enough. A last case should compare the answer for an empty payload with the full list. I rely on `fromRawValue` covering `TaskStatus` as it covers `SessionMode`; that is probably so, since tasks are stored with their status, but the build has to confirm it.

@@ -73,6 +73,38 @@
                 : SessionMode::flexible;
 }
 
+// Refuses the argument under `key`, in the words of the shared payload readers.
+[[noreturn]] void refuseArgument(std::string_view key) {
+    throw AgentServiceError::invalidPayload("Invalid " + std::string(key) + ".");
+}
+
+// A number of records: none when `key` is absent; anything but a whole number
+// from 0 up is refused.
+std::optional<std::int64_t> optionalCount(std::string_view key, const JSONValue::Object& payload) {
+    const std::optional<std::int64_t> count = agent::optionalInt(key, payload);
+    if (count && *count < 0) {
+        refuseArgument(key);
+    }
+    return count;
+}
+
+// What a list is narrowed by: none when `key` is absent, else what `read`
+// makes of the text under it. Unlike a session's mode, a filter that cannot be
+// read is refused: left out, it would pass off the whole list as the matches.
+template <class Read>
+auto optionalFilter(std::string_view key, const JSONValue::Object& payload, Read read)
+    -> decltype(read(std::string_view())) {
+    if (payload.find(key) == payload.end()) {
+        return std::nullopt;
+    }
+    const auto text = payloadText(payload, key);
+    const auto value = text ? read(*text) : std::nullopt;
+    if (!value) {
+        refuseArgument(key);
+    }
+    return value;
+}
+
 // The arguments of the commands, read from the envelope alone, in the order
 // each command checks them: the first that cannot be used answers.
 
@@ -120,10 +152,66 @@
     return {proposalID, agent::requireRevision(envelope)};
 }
 
+// The part of a list to answer with: the matching records after the first
+// `offset` ones, at most `limit` of them when there is a limit.
+struct ListPage {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;
+};
+
+ListPage listPage(const AgentCommandEnvelope& envelope) {
+    const JSONValue::Object& payload = envelope.payload;
+    return {optionalCount("offset", payload).value_or(0), optionalCount("limit", payload)};
+}
+
+// The filters of the task list, each accepting every task when absent.
+struct TaskListArguments {
+    std::optional<Uuid> taskID;
+    std::optional<TaskStatus> status;
+    std::optional<TaskPriority> priority;
+    std::optional<LocalDay> plannedDay;
+    ListPage page;
+
+    bool accepts(const FocusTask& task) const {
+        return (!taskID || task.id == *taskID) && (!status || task.status == *status) &&
+               (!priority || task.priority == *priority) &&
+               (!plannedDay || task.plannedDay == plannedDay);
+    }
+};
+
+TaskListArguments taskListArguments(const AgentCommandEnvelope& envelope) {
+    const JSONValue::Object& payload = envelope.payload;
+    TaskListArguments arguments;
+    if (payload.contains("task_id")) {
+        arguments.taskID = agent::requireUUID("task_id", payload);
+    }
+    arguments.status = optionalFilter("status", payload, [](std::string_view text) {
+        return fromRawValue<TaskStatus>(text);
+    });
+    arguments.priority = optionalFilter("priority", payload, [](std::string_view text) {
+        return fromRawValue<TaskPriority>(text);
+    });
+    arguments.plannedDay = optionalFilter("planned_day", payload, agent::parseDay);
+    arguments.page = listPage(envelope);
+    return arguments;
+}
+
 // The checks of the command table (see refusalBeforeReading).
 
 std::optional<AgentResponseEnvelope> readsOnly(const AgentCommandEnvelope&, ApprovalAuthority,
                                                Instant) {
+    return std::nullopt;
+}
+
+std::optional<AgentResponseEnvelope> checkTaskList(const AgentCommandEnvelope& envelope,
+                                                   ApprovalAuthority, Instant) {
+    (void)taskListArguments(envelope);
+    return std::nullopt;
+}
+
+std::optional<AgentResponseEnvelope> checkProposalList(const AgentCommandEnvelope& envelope,
+                                                       ApprovalAuthority, Instant) {
+    (void)listPage(envelope);
     return std::nullopt;
 }
 
@@ -166,10 +254,34 @@
     return std::nullopt;
 }
 
+// Writes, as an array in stored order, the records of `page` among those that
+// `matches` accepts; the offset and the limit count only accepted records.
+template <class Records, class Match>
+void writePage(json::Writer& w, const Records& records, const ListPage& page, Match matches) {
+    std::int64_t toSkip = page.offset;
+    std::int64_t written = 0;
+    w.beginArray();
+    for (const auto& record : records) {
+        if (page.limit && written == *page.limit) {
+            break;
+        }
+        if (!matches(record)) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        write(w, record);
+        ++written;
+    }
+    w.endArray();
+}
+
 } // namespace
 
 const AgentCommandService::Command AgentCommandService::commandTable[] = {
-    {"tasks.list", &AgentCommandService::tasksList, Access::onlyReads, readsOnly},
+    {"tasks.list", &AgentCommandService::tasksList, Access::onlyReads, checkTaskList},
     {"tasks.create", &AgentCommandService::tasksCreate, Access::writes, checkCreate},
     {"tasks.update", &AgentCommandService::tasksUpdate, Access::writes, checkUpdate},
     {"tasks.start", &AgentCommandService::tasksStart, Access::writes, checkStart},
@@ -179,7 +291,7 @@
     {"tasks.complete", &AgentCommandService::tasksComplete, Access::writes, needsRevision},
     {"review.get", &AgentCommandService::reviewGet, Access::onlyReads, readsOnly},
     {"proposals.generate", &AgentCommandService::proposalsGenerate, Access::writes, needsRevision},
-    {"proposals.list", &AgentCommandService::proposalsList, Access::onlyReads, readsOnly},
+    {"proposals.list", &AgentCommandService::proposalsList, Access::onlyReads, checkProposalList},
     {"proposals.approve", &AgentCommandService::proposalsApprove, Access::writes,
      checkApproval<messages::approveInApp>},
     {"proposals.dismiss", &AgentCommandService::proposalsDismiss, Access::writes,
@@ -263,10 +375,13 @@
 
 // Task list, creation and update.
 
-agent::AgentAnswer AgentCommandService::tasksList(const AgentCommandEnvelope&, Instant) {
+agent::AgentAnswer AgentCommandService::tasksList(const AgentCommandEnvelope& envelope, Instant) {
+    const TaskListArguments arguments = taskListArguments(envelope);
     const TaskStoreSnapshot snapshot = store_.snapshot();
-    return {success(snapshot.revision),
-            [state = snapshot.state](json::Writer& w) { write(w, state->tasks); }};
+    return {success(snapshot.revision), [state = snapshot.state, arguments](json::Writer& w) {
+                writePage(w, state->tasks, arguments.page,
+                          [&](const FocusTask& task) { return arguments.accepts(task); });
+            }};
 }
 
 agent::AgentAnswer AgentCommandService::tasksCreate(const AgentCommandEnvelope& envelope,
@@ -453,10 +568,13 @@
     return agent::successWithRecords(saved.revision, generated);
 }
 
-agent::AgentAnswer AgentCommandService::proposalsList(const AgentCommandEnvelope&, Instant) {
+agent::AgentAnswer AgentCommandService::proposalsList(const AgentCommandEnvelope& envelope,
+                                                      Instant) {
+    const ListPage page = listPage(envelope);
     const TaskStoreSnapshot snapshot = store_.snapshot();
-    return {success(snapshot.revision),
-            [state = snapshot.state](json::Writer& w) { write(w, state->proposals); }};
+    return {success(snapshot.revision), [state = snapshot.state, page](json::Writer& w) {
+                writePage(w, state->proposals, page, [](const auto&) { return true; });
+            }};
 }
 
 // Approved by the user: checkApproval came first.
